A Pool goes wrong quietly. It can start with fewer idle elements than asked for, fail to clone because its template is missing or gone, find that idle elements have been destroyed from outside, or take back an element that is already idle. Today none of this leaves a trace, so a borrower sees only a null or one object lent out twice, far from the cause. Please have the pool report these cases on standard error, saying which pool is affected and why. What the pool hands out, queues and returns must stay the same.

The pool has several ways to degrade, and its comments already describe them, but at run time it says nothing. The constructor breaks out of its loop on the first failed clone. MakeClone gives null for three different reasons. NextIdle throws away entries whose target is dead, and ReturnElement admits in a comment that a second return lends one element to two borrowers. In each case the symptom appears somewhere else: a missing effect, or an object that jumps between two owners.

The need is therefore for diagnostics at the points where the cause is still known. MakeClone is the best example. By the time its caller holds a null, a missing template, a failed Instantiate and a clone without the matching component all look the same. Reporting from the caller would lose that distinction, so I report inside MakeClone, with a separate message for each reason.

The engine headers this code uses declare no logging facility that I know of, so I write to stderr with std::fprintf from the standard library. A small file-local function, Warn, does the formatting, so each report is one line with the same prefix. Keeping it in the anonymous namespace means the class declaration stays as it is. The price is that Warn has to be given the template and the parking parent each time, which I accept.

A message is only useful if it tells which pool is meant. The natural name is that of the template's scene object, because the clones carry it too. That name is unavailable exactly when the template is gone, which is one of the cases to report. Warn then falls back to the parking parent and prints "under" instead of "of", so a reader knows which kind of name follows. If neither exists it prints "(none)", which still says that something is wrong but not where.

For a missing template I want to separate two mistakes: a pool constructed without a usable template, and a template destroyed while the pool still needed it. Ref keeps its handle after the target dies, so m_template.Handle().IsNull() tells them apart at no extra cost. I word the first case as "no live template was given", because a handle taken from an already destroyed object might also be null, and the message should not claim more than the handle proves.

Take a pool built with a null template, an initialSize of 5 and a parking parent named Parking. Under the present code the first MakeClone returns null, the loop breaks, and the pool is empty with no output. With the reports, the same empty pool results, but stderr gets "Pool under 'Parking': no live template was given, so nothing can be cloned", followed by "Pool under 'Parking': filled with 0 of 5 idle elements". The first line gives the cause and the second the consequence. If the third clone failed instead, the second line would say 2 of 5, since the loop index equals the number of clones already queued.

In NextIdle I count the dead entries and report once after the loop, rather than once per entry. When a parent goes away it probably takes many idle elements with it, and one line with a number reads better than dozens of identical ones. For this the loop keeps the element in a variable outside it and stops once that is non-null. With a queue of dead, dead, live, both forms pop three entries and return the live one; the new form also reports 2. If every entry is dead, the queue ends up empty and the result is null, as before. Because entries are popped as they are counted, no dead entry is reported twice.

For the double return, suppose the element A, cloned from a template named Coin, is returned twice in a row. Today the queue holds A twice and nothing is said. I keep that outcome, because rejecting the second return would change what the pool lends out, and that is a separate decision. What changes is that the second call prints "Pool of 'Coin': 'Coin' is returned while it is already idle". Finding this out takes a std::find over the queue on each return, which is linear in the number of idle elements. I considered looking at the active flag instead, but a borrower may deactivate an element before returning it, so the flag alone would raise false alarms.

I deliberately leave one null without a report: a fixed pool that has no idle element left. Its interface documents that null as a normal answer, and a borrower may ask every frame. A dynamic pool whose template is gone does print a line for each failed clone, and that can repeat. Limiting it would need state kept per pool, and the situation is a genuine fault, so I let it repeat.

A test should pin down that behaviour is untouched: a double return still leaves an idle count of 2, a null template still gives an empty pool, and dead entries are still skipped in order. If the test framework can capture stderr, it is also worth checking that a clean take and return print nothing, and that several dead entries skipped in one call produce a single line with the right count. The exact wording matters less than the pool's name and the numbers.

@@ -7,6 +7,10 @@
  */
 #include "src/kit/motion/Pool.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "engine/content/Instantiate.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/World.hpp"
@@ -14,6 +18,16 @@
 namespace PLGameplay {
 
 namespace {
+
+// Reports a fault of one pool as a line on stderr. It only reports: the pool carries on as it would
+// without it. The template names the pool; once that is gone, the parking parent does.
+void Warn(const engine::Component* original, const engine::Transform* defaultParent,
+          const std::string& message) {
+  const engine::Component* namer = original ? original : defaultParent;
+  const engine::SceneObject* object = namer ? namer->sceneObject() : nullptr;
+  std::fprintf(stderr, "Pool %s '%s': %s\n", original ? "of" : "under",
+               object ? object->name().c_str() : "(none)", message.c_str());
+}
 
 // The clone's counterpart of a component of the original: the same place in the component list.
 engine::Component* Counterpart(const engine::Component& original, const engine::SceneObject& clone) {
@@ -36,7 +50,12 @@
     engine::Component* clone = MakeClone();
     // One failed clone ends the filling, so the pool may start with fewer idle elements than asked
     // for.
-    if (!clone) break;
+    if (!clone) {
+      Warn(m_template.get(), m_defaultParent.get(),
+           "filled with " + std::to_string(i) + " of " + std::to_string(initialSize) +
+               " idle elements");
+      break;
+    }
     clone->sceneObject()->SetActive(false);
     m_elements.emplace_back(clone);
   }
@@ -44,25 +63,42 @@
 
 engine::Component* Pool::MakeClone() {
   engine::Component* original = m_template.get();
-  if (!original) return nullptr;
   engine::Transform* parent = m_defaultParent.get();
+  if (!original) {
+    // The handle outlives its target, so a null one means there was no template to begin with.
+    Warn(nullptr, parent,
+         m_template.Handle().IsNull() ? "no live template was given, so nothing can be cloned"
+                                      : "the template was destroyed, so nothing can be cloned");
+    return nullptr;
+  }
   engine::SceneObject* cloneObject =
       engine::Instantiate(original->sceneObject(), parent ? parent->sceneObject() : nullptr, false);
-  if (!cloneObject) return nullptr;
+  if (!cloneObject) {
+    Warn(original, parent, "the template could not be instantiated");
+    return nullptr;
+  }
   cloneObject->SetName(original->sceneObject()->name());
-  return Counterpart(*original, *cloneObject);
+  engine::Component* clone = Counterpart(*original, *cloneObject);
+  if (!clone) Warn(original, parent, "a clone lacks the template's component and is left unused");
+  return clone;
 }
 
 engine::Component* Pool::NextIdle() {
-  while (!m_elements.empty()) {
-    engine::Component* element = m_elements.front().get();
+  engine::Component* element = nullptr;
+  std::size_t destroyed = 0;
+  while (!element && !m_elements.empty()) {
+    element = m_elements.front().get();
     // Popped before the null check, so a dead entry leaves the queue for good. Until then
     // IdleCount still includes it.
     m_elements.pop_front();
     // An idle element can still be destroyed from outside (its parent went away); skip it.
-    if (element) return element;
+    if (!element) ++destroyed;
   }
-  return nullptr;
+  // One line for the whole run of dead entries, as a lost parent takes many at once.
+  if (destroyed > 0)
+    Warn(m_template.get(), m_defaultParent.get(),
+         "idle elements destroyed from outside and skipped: " + std::to_string(destroyed));
+  return element;
 }
 
 engine::Component* Pool::TakeElement(engine::Transform* newParent, bool worldPositionStays) {
@@ -81,6 +117,10 @@
   if (!component) return;
   component->transform()->SetParent(m_defaultParent.get(), true);
   // A second return of the same element would queue it twice and lend it to two borrowers at once.
+  // That is reported here, but the element is queued all the same.
+  if (std::find(m_elements.begin(), m_elements.end(), component) != m_elements.end())
+    Warn(m_template.get(), m_defaultParent.get(),
+         "'" + component->sceneObject()->name() + "' is returned while it is already idle");
   m_elements.emplace_back(component);
   component->sceneObject()->SetActive(false);
 }
